The hanging-probe test claims more than it checks. It says two waiting callers share one probe of the login shell, but two separate probes would pass just as well. It also runs a command only after the lookup has given up, although a user's first command can arrive while the shell is still hanging. The test should confirm that the slow shell is started for exactly one probe across the whole case, that a command issued during the wait runs with the fallback path, and that a direct lookup made afterwards gets that path promptly.

The test sets a script as SHELL that hangs when it is asked for the search path, asks for that path twice, and expects both futures to deliver `fallbackFullPath()` after roughly five seconds. The comment beside `second` says that it shares the running probe. Nothing in the assertions establishes that. The elapsed time is measured on `first`, and `second` is only compared with `path` once it has been awaited.

The script hides the difference as well. It writes its process id with `>`, so each start truncates the file. Suppose the lookup launched two shells with the ids 4101 and 4102. Both would time out at about the same moment and both callers would get the same fallback. The file would hold only the id written last, say 4102, and the `kill` check would look at that process alone. The present lines would accept this, even though the sharing is broken and the fate of 4101 is unknown.

The most direct evidence is the script's own record, so I make it append with `>>`. A small helper, `recordedProbes`, reads the file back as a list of ids, one for each line. With the two shells above, the list is 4101 and 4102 in some order, its size is 2, and the comparison with 1 fails. With one shared probe the list has a single id, and that id goes into the existing check that the process has ended and been reaped. If the file is missing, the helper returns an empty list, so the size comparison still fails where the old check on opening the file would have failed.

I considered proving the sharing through timing instead, but concurrent probes finish together, so the clock cannot tell one from two. Counting the debug message about the `TimeoutException` is no better. `ignoreMessage` expects that text once, and a further debug message would merely be printed without failing the case. Counting shell starts depends on neither the clock nor the wording of a message.

The second gap is the command that arrives early. In practice the path is looked up because somebody runs a command, so the first `run_command` is a natural caller to be caught by a hanging shell. The present test creates its `ToolService` only after the probe has been given up. I create it while the two lookups are pending, start `printenv PATH` through it, and verify that its future is still unsettled. `ShellTool` declares its environment as a future that carries `PATH`, and the command is run with the login shell's search path, so the run probably waits for the shared lookup before it starts the process. Its `stdout` must then be the fallback followed by a newline, exactly what the later command is already required to print.

The result of that early command is read after the check that the probe's shell is gone, not before it. Awaiting the command first would give the hanging shell extra time to disappear and would quietly weaken the 2000 ms limit on that check. The `QTRY_VERIFY_WITH_TIMEOUT` loop processes events anyway, so the command can make progress meanwhile. The bounds on `elapsed`, from 4900 to below 7000, stay as they are, because the clock is still read as soon as `first` has settled.

For callers that come later, I add a direct `resolveFullPath()` inside the interval timed by `again`. It has to return `path`, and together with the following `printenv PATH` it has to stay under the existing limit of 3000 ms. That limit only catches a second probe which somebody waits for. If the lookup returned the fallback and also started another shell in the background, the time would look fine. Comparing `recordedProbes(pidFile)` with the earlier list at the end covers that case: the list must still hold the same single id, provided that such a shell has had time to write its line, which the completed command makes likely.

Both commands send the same JSON arguments, so a helper, `printSearchPath`, starts them, and the expected output is built once as `fallbackOutput`. This keeps the early and the late command identical apart from when they start, which is the point of comparing them. Ordinary commands do not disturb the count, since the script records an id only when its fourth argument is the probe's text and hands everything else to `/bin/sh`.

I keep all of this in the one existing slot. The lookup runs once per process, so a separate slot for later callers would depend on an earlier slot having run and would behave differently when it is selected alone. The comment at the top has to mention the waiting command and the single probe, because it describes what the case promises. The whole case should still take a little over five seconds, since the new checks wait on the same timeout and do not cause another one.

@@ -1,8 +1,9 @@
 /*
  * Checks what callers get when the login shell never reports its search path. A script set as
  * SHELL hangs on the probe, so the shared lookup must give up after about five seconds, hand the
- * same fallback to both waiting callers and end the hanging shell. A command run afterwards must
- * see that fallback without a new wait.
+ * same fallback to both waiting callers and to a command started meanwhile, and end the hanging
+ * shell. Callers and commands that come afterwards must see that fallback without a new wait, and
+ * the shell must have been started for one probe only.
  */
 #include "test_main.h"
 
@@ -17,6 +18,25 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+
+// The process ids the slow shell has recorded, one for each probe it was started for.
+static QList<pid_t> recordedProbes(const QString &pidFile)
+{
+    QList<pid_t> probes;
+    QFile f(pidFile);
+    if (f.open(QIODevice::ReadOnly)) {
+        while (!f.atEnd())
+            probes.append(pid_t(f.readLine().trimmed().toLongLong()));
+    }
+    return probes;
+}
+
+// Starts a command that prints the search path it is run with.
+static Future<QString> printSearchPath(ToolService &tools)
+{
+    return tools.executeTool(QStringLiteral("run_command"),
+                             json::parse(QStringLiteral(R"({"command":"printenv PATH"})")));
+}
 
 // The search-path probe runs once per process, so this case has a process of its own: a login
 // shell whose probe never answers.
@@ -35,11 +55,11 @@
     {
         QFile f(shell);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The command text arrives as the fourth argument. For the probe's text the script records
-        // its process id and sleeps far past the five seconds; other commands go on to /bin/sh, so
-        // run_command still works later.
+        // The command text arrives as the fourth argument. For the probe's text the script appends
+        // its process id, a line for each probe, and sleeps far past the five seconds; other
+        // commands go on to /bin/sh, so run_command still works.
         f.write("#!/bin/sh\n"
-                "if [ \"$4\" = 'echo $PATH' ]; then echo $$ > \"$PROBE_PID\"; sleep 30; exit 0; fi\n"
+                "if [ \"$4\" = 'echo $PATH' ]; then echo $$ >> \"$PROBE_PID\"; sleep 30; exit 0; fi\n"
                 "exec /bin/sh -c \"$4\"\n");
         f.close();
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -53,31 +73,41 @@
     clock.start();
     const Future<QString> first = ShellToolTestSeam::resolveFullPath();
     const Future<QString> second = ShellToolTestSeam::resolveFullPath(); // shares the running probe
+    // A command started now has to wait for the same probe.
+    ToolService tools(tmp.path());
+    const Future<QString> early = printSearchPath(tools);
     QVERIFY(!first.isSettled());
+    QVERIFY(!early.isSettled());
     const QString path = testsupport::awaitFuture(first);
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= 4900 && elapsed < 7000, qPrintable(QString::number(elapsed)));
     QCOMPARE(path, ShellToolTestSeam::fallbackFullPath());
     QCOMPARE(testsupport::awaitFuture(second), path);
 
-    // The probe's shell is not left running.
-    QFile pid(pidFile);
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    const pid_t probe = pid_t(pid.readAll().trimmed().toLongLong());
+    // All of them shared one probe, and its shell is not left running.
+    const QList<pid_t> probes = recordedProbes(pidFile);
+    QCOMPARE(probes.size(), qsizetype(1));
+    const pid_t probe = probes.first();
     QVERIFY(probe > 0);
     // Signal 0 only asks whether the process exists, and an unreaped one still counts, so this
     // passes once the shell has ended and been reaped.
     QTRY_VERIFY_WITH_TIMEOUT(::kill(probe, 0) != 0, 2000);
 
-    // Commands get the fallback, without a second probe.
-    ToolService tools(tmp.path());
+    // The command that had to wait ran with the fallback.
+    const Json fallbackOutput(json::utf8(path + QLatin1Char('\n')));
+    const Json waited = json::parse(testsupport::awaitFuture(early));
+    QCOMPARE(waited["stdout"], fallbackOutput);
+
+    // Later callers and commands get it too, without a second probe.
     QElapsedTimer again;
     again.start();
-    const Json r = json::parse(testsupport::awaitFuture(
-        tools.executeTool(QStringLiteral("run_command"), json::parse(QStringLiteral(R"({"command":"printenv PATH"})")))));
+    QCOMPARE(testsupport::awaitFuture(ShellToolTestSeam::resolveFullPath()), path);
+    const Json r = json::parse(testsupport::awaitFuture(printSearchPath(tools)));
     // A second probe would hang for another five seconds and break this limit.
     QVERIFY(again.elapsed() < 3000);
-    QCOMPARE(r["stdout"], Json(json::utf8(path + QLatin1Char('\n'))));
+    QCOMPARE(r["stdout"], fallbackOutput);
+    // Nor was a probe started that nobody waited for.
+    QCOMPARE(recordedProbes(pidFile), probes);
     testsupport::flushDeferredDeletes();
 }
 
